The code page tests do not show that "auto" goes by the font charset. The skins they write as text put the same Windows-1251 bytes in every 8-bit string, so a reader that picks one code page for the whole skin could give the same results. The charset lookup is checked for only five charsets.

Please cover each font charset that names a code page, in the lookup and in a skin that mixes them. Also show that inherited and own fonts decide between identical bytes, and that a fixed code page overrides the charsets. Existing checks must stay.

The need starts in `loadText`. It turns a skin written as text into its binary form and then overwrites every "QQQQQQ" with the same six bytes, CF F0 E8 E2 E5 F2, which are "Привет" in Windows-1251. Any skin made this way therefore holds Russian text only.

That weakens the checks of "auto". When the form and its labels all carry Russian bytes, an expected "Привет" has two possible explanations. Either the reader followed the font charset, or it found one code page for the text as a whole and used it everywhere. As far as I know the program does use such a whole-skin guess for the default charset, so the second explanation is a real one.

The charset lookup has a similar gap. `codePageOfCharset` is called with 204, 134, 238, 1 and 2. The Japanese, Korean, Greek, Turkish, Hebrew, Arabic, Baltic, Thai, Vietnamese and traditional Chinese charsets are not among those calls, although the decoding cases show that the program carries tables for their code pages. A wrong row in the lookup for one of them would go unnoticed there.

I start with one table, `CharsetSamples`, holding thirteen rows. Each row has the charset's name as a skin writes it, its number, the code page it should name, six bytes, and the text those bytes spell. One table can then feed both the lookup test and the skin test, so the two cannot drift apart.

The sample bytes have to be exactly six long, because the placeholder is six characters and the binary string probably stores its length in front of it. Replacing it with a different number of bytes would corrupt the record. I build the samples from sequences that the decoding test already uses, repeated or cut to six bytes. For example, BD DA C8 D5 BF EC is "节日快" in 936, and B0 A1 three times is "가가가" in 949.

Next, `loadText` needs to accept different bytes for different strings. I add a list parameter: the placeholders take its entries in order, and the last entry fills any that remain. The default is a list with just the Windows-1251 bytes, so a call with two arguments still puts "Привет" in every place.

I considered a distinct placeholder for each charset instead. That would need thirteen marker words of the right length and a mapping beside them, while order alone already identifies each string. Order has one danger: a mistake in the skin could leave some strings unused without a sign. So the helper checks that each string it puts in is as long as the placeholder, and that at least as many placeholders were found as strings were given.

The lookup checks move into a test of their own. For each row it checks the code page that the charset names, that the number is accepted as a setting, and that the sample decodes to its text. The charsets 204, 134 and 238 remain as rows, and 1 and 2 remain in a second loop that expects 1252. That loop also takes 0, 77, 130 and 255, because the lookup is documented to give the default code page for ANSI, Mac, Johab and OEM.

The first new skin test puts one label per charset into a single form, each with its own `Font.Charset` and `ParentFont = False`. Under "auto", `Label134` holds BD DA C8 D5 BF EC and must read "节日快", while `Label204` in the same skin holds CF F0 E8 E2 E5 F2 and must read "Привет". With the present helper both labels would receive the Russian bytes, so such a skin could not be written at all. No single code page gives every expected caption, so a guess for the whole skin cannot satisfy the test.

The same skin then serves the fixed settings. Read in each row's code page, that row's label must still give its text. Read in 1250, `Label204` must give "Ďđčâĺň" despite its Russian charset, which is the value that the present test already expects for these bytes in 1250. This pins down that a fixed code page takes precedence over the fonts.

Inheritance needs a different arrangement, because a component without its own charset has no row of its own. Here I use identical bytes on purpose. Two skins differ only in which charset the form has and which the second label has, Russian and East European one way and then the other way round. All their 8-bit strings are the same six bytes, so any guess from those bytes alone would come out the same for both skins.

With the form set to `RUSSIAN_CHARSET`, the form caption, `Label1` and the menu item must read "Привет", and `Label2`, with its own `EASTEUROPE_CHARSET`, must read "Ďđčâĺň". With the charsets exchanged, the results must exchange as well. The present checks expect "Привет" for the menu item under a Russian form, which cannot tell the form's font from the skin's text. After each of these reads, the skin is read again in 1251, where both labels must read "Привет".

I leave `ANSI_CHARSET` out of the "auto" skins. The lookup gives 1252 for it, but whether the reader then applies that or its guess for the whole skin still has to be checked, and a test should not rest on an assumption. I also add one decoding case for 1361, which the setting refuses: the two bytes CF F0 must read as "Ïð", since a code page without a table is documented to read as Windows-1252.

The remaining changes are small. The comment at the top describes the skins that the tests read, so it has to mention the ones made here. The list parameter needs `<vector>`, and choosing the last entry for the remaining placeholders needs `std::min` from `<algorithm>`. The skins in these tests keep `Caption` before `Font.Charset`, the order the present text skin uses, so a reader that only knew the charset after reading the caption would fail.

@@ -1,6 +1,7 @@
 // The code page of strings that skins store in 8 bits: the tables of the code pages,
-// the setting, and what the reader makes of real Cyrillic and Chinese skins in a fixed
-// code page and with "auto", which takes each component's font charset.
+// the setting, and what the reader makes of real Cyrillic and Chinese skins, and of skins
+// made here with text of each font charset, in a fixed code page and with "auto", which
+// takes each component's font charset.
 
 #include "program/ombrelu.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace platform;
@@ -25,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What stands in a skin written as text for six bytes of 8-bit text (see loadText).
+constexpr std::string_view Placeholder = "QQQQQQ";
+/// "Привет" in Windows-1251.
+constexpr std::string_view PrivetIn1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+/// A font charset that names a code page, and six bytes of text in that code page.
+struct CharsetSample {
+    std::string_view name;
+    int charset;
+    int codePage;
+    std::string_view bytes;
+    std::u16string_view text;
+};
+constexpr CharsetSample CharsetSamples[] = {
+    {"SHIFTJIS_CHARSET", 128, 932, "\x8A\xBF\x8E\x9A\x8A\xBF", u"漢字漢"},
+    {"HANGEUL_CHARSET", 129, 949, "\xB0\xA1\xB0\xA1\xB0\xA1", u"가가가"},
+    {"GB2312_CHARSET", 134, 936, "\xBD\xDA\xC8\xD5\xBF\xEC", u"节日快"},
+    {"CHINESEBIG5_CHARSET", 136, 950, "\xA4\xA4\xA4\xE5\xA4\xA4", u"中文中"},
+    {"GREEK_CHARSET", 161, 1253, "\xE1\xE2\xE3\xE1\xE2\xE3", u"αβγαβγ"},
+    {"TURKISH_CHARSET", 162, 1254, "\xD0\xFE\xD0\xFE\xD0\xFE", u"ĞşĞşĞş"},
+    {"VIETNAMESE_CHARSET", 163, 1258, "\xC3\xE3\xC3\xE3\xC3\xE3", u"ĂăĂăĂă"},
+    {"HEBREW_CHARSET", 177, 1255, "\xE0\xE1\xE0\xE1\xE0\xE1", u"אבאבאב"},
+    {"ARABIC_CHARSET", 178, 1256, "\xC7\xE1\xC7\xE1\xC7\xE1", u"الالال"},
+    {"BALTIC_CHARSET", 186, 1257, "\xE0\xE8\xE0\xE8\xE0\xE8", u"ąčąčąč"},
+    {"RUSSIAN_CHARSET", 204, 1251, PrivetIn1251, u"Привет"},
+    {"THAI_CHARSET", 222, 874, "\xA1\xA2\xA1\xA2\xA1\xA2", u"กขกขกข"},
+    {"EASTEUROPE_CHARSET", 238, 1250, "\xB9\xE6\x9D\xB9\xE6\x9D", u"ąćťąćť"},
+};
 
 /// Restores the code page of 8-bit strings after a test that sets it.
 class CodePageTest : public ::testing::Test {
@@ -46,14 +79,21 @@
         OmbrelU::LoadComponentFromBinFile(m_form.get(), fromUtf8(file), policy);
         return m_form.get();
     }
-    /// Loads a skin written as text, each "QQQQQQ" of its 8-bit strings replaced by the
-    /// bytes of "Привет" in Windows-1251.
-    TForm* loadText(std::string_view text, int codePage)
+    /// Loads a skin written as text, each Placeholder of its 8-bit strings replaced by the
+    /// next of `strings` (of the same length, since the skin stores it); the last of them
+    /// fills those that remain.
+    TForm* loadText(std::string_view text, int codePage,
+                    const std::vector<std::string_view>& strings = {PrivetIn1251})
     {
         m_path = fs::temp_directory_path() / ("tarnwick-codepage-" + std::to_string(::getpid()) + ".bin");
         std::string skin = testsupport::skinFromText(text);
-        for (std::size_t at = skin.find("QQQQQQ"); at != std::string::npos; at = skin.find("QQQQQQ", at))
-            skin.replace(at, 6, "\xCF\xF0\xE8\xE2\xE5\xF2");
+        std::size_t used = 0;
+        for (std::size_t at = skin.find(Placeholder); at != std::string::npos; at = skin.find(Placeholder, at)) {
+            const std::string_view bytes = strings.at(std::min(used++, strings.size() - 1));
+            EXPECT_EQ(bytes.size(), Placeholder.size());
+            skin.replace(at, Placeholder.size(), bytes);
+        }
+        EXPECT_GE(used, strings.size()) << "strings without a place in the skin";
         std::ofstream(m_path, std::ios::binary) << skin;
         return load(m_path.string(), codePage);
     }
@@ -98,6 +138,8 @@
         // A lead byte without its trail byte, at the end, is no character.
         {"A\xC4", 936, u"A\uFFFD"},
         {"plain", 936, u"plain"},
+        // A code page without a table reads as Windows-1252.
+        {"\xCF\xF0", 1361, u"Ïð"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeCodePage(c.bytes, c.codePage), c.text) << c.codePage << " " << c.bytes;
@@ -109,12 +151,18 @@
     EXPECT_EQ(parseCodePage("65001"), 65001);
     for (const char* wrong : {"", "0", "-1251", "1251x", "cp1251", "99999", "123456", "1361", "automatic"})
         EXPECT_EQ(parseCodePage(wrong), std::nullopt) << wrong;
-
-    EXPECT_EQ(codePageOfCharset(204), 1251); // RUSSIAN_CHARSET
-    EXPECT_EQ(codePageOfCharset(134), 936);  // GB2312_CHARSET
-    EXPECT_EQ(codePageOfCharset(238), 1250); // EASTEUROPE_CHARSET
-    EXPECT_EQ(codePageOfCharset(1), 1252);   // DEFAULT_CHARSET
-    EXPECT_EQ(codePageOfCharset(2), 1252);   // SYMBOL_CHARSET
+}
+
+TEST(CodePages, EachFontCharsetNamesItsCodePageOrTheDefaultOne)
+{
+    for (const CharsetSample& sample : CharsetSamples) {
+        EXPECT_EQ(codePageOfCharset(sample.charset), sample.codePage) << sample.name;
+        EXPECT_EQ(parseCodePage(std::to_string(sample.codePage)), sample.codePage) << sample.name;
+        EXPECT_EQ(decodeCodePage(sample.bytes, sample.codePage), sample.text) << sample.name;
+    }
+    // ANSI, DEFAULT, SYMBOL, MAC, JOHAB and OEM.
+    for (int charset : {0, 1, 2, 77, 130, 255})
+        EXPECT_EQ(codePageOfCharset(charset), 1252) << charset;
 }
 
 TEST(CodePages, TheEnvironmentVariableSetsTheCodePageAndAWrongOneIsSaidWhy)
@@ -222,4 +270,77 @@
     EXPECT_EQ(caption(u"Label1"), u"Ďđčâĺň");
 }
 
+TEST_F(CodePageTest, AutoReadsEachCharsetOfAMixedSkinInItsOwnCodePage)
+{
+    // A label of each charset, named by the charset's number: no one code page reads all.
+    const auto labelOf = [](const CharsetSample& sample) {
+        return fromUtf8("Label" + std::to_string(sample.charset));
+    };
+    std::string skin = "object Form1: TForm1\n";
+    std::vector<std::string_view> strings;
+    for (const CharsetSample& sample : CharsetSamples) {
+        skin += "  object " + toUtf8(labelOf(sample)) + ": TLabel\n"
+                "    Caption = 'QQQQQQ'\n"
+                "    Font.Charset = " + std::string(sample.name) + "\n"
+                "    ParentFont = False\n"
+                "  end\n";
+        strings.push_back(sample.bytes);
+    }
+    skin += "end\n";
+    loadText(skin, AutoCodePage, strings);
+    for (const CharsetSample& sample : CharsetSamples)
+        EXPECT_EQ(caption(labelOf(sample).c_str()), sample.text) << sample.name;
+
+    // A fixed code page reads every label in it, whatever the label's charset.
+    for (const CharsetSample& sample : CharsetSamples) {
+        load(m_path.string(), sample.codePage);
+        EXPECT_EQ(caption(labelOf(sample).c_str()), sample.text) << sample.name;
+    }
+    load(m_path.string(), 1250);
+    EXPECT_EQ(caption(u"Label204"), u"Ďđčâĺň");
+}
+
+TEST_F(CodePageTest, AutoTellsTheSameBytesApartByTheNearestFont)
+{
+    // Both skins hold the same 8-bit strings: what differs comes from the charsets, not
+    // from the code page that the text as a whole seems to be in.
+    struct Case {
+        std::string formCharset;
+        std::string ownCharset;
+        std::u16string_view formText;
+        std::u16string_view ownText;
+    };
+    const Case cases[] = {
+        {"RUSSIAN_CHARSET", "EASTEUROPE_CHARSET", u"Привет", u"Ďđčâĺň"},
+        {"EASTEUROPE_CHARSET", "RUSSIAN_CHARSET", u"Ďđčâĺň", u"Привет"},
+    };
+    for (const Case& c : cases) {
+        const std::string skin = "object Form1: TForm1\n"
+                                 "  Caption = 'QQQQQQ'\n"
+                                 "  Font.Charset = " + c.formCharset + "\n"
+                                 "  object Label1: TLabel\n"
+                                 "    Caption = 'QQQQQQ'\n"
+                                 "  end\n"
+                                 "  object Label2: TLabel\n"
+                                 "    Caption = 'QQQQQQ'\n"
+                                 "    Font.Charset = " + c.ownCharset + "\n"
+                                 "    ParentFont = False\n"
+                                 "  end\n"
+                                 "  object MainMenu1: TMainMenu\n"
+                                 "    object Item1: TMenuItem\n"
+                                 "      Caption = 'QQQQQQ'\n"
+                                 "    end\n"
+                                 "  end\n"
+                                 "end\n";
+        loadText(skin, AutoCodePage);
+        EXPECT_EQ(caption(nullptr), c.formText) << c.formCharset;
+        EXPECT_EQ(caption(u"Label1"), c.formText) << c.formCharset; // the parent's font
+        EXPECT_EQ(caption(u"Label2"), c.ownText) << c.formCharset;  // its own
+        EXPECT_EQ(caption(u"Item1"), c.formText) << c.formCharset;  // no font: the form's
+        loadText(skin, 1251);
+        EXPECT_EQ(caption(u"Label1"), u"Привет") << c.formCharset;
+        EXPECT_EQ(caption(u"Label2"), u"Привет") << c.formCharset;
+    }
+}
+
 } // namespace
